In the extra flags window, two pieces of work are each written out twice. The steps that put text into the information box and place it on the tool bar appear once for a refused character in a flag name and once for a click on a flag cell. The code that writes a recovery copy of the flag names appears twice in the close handling. A correction to one copy can easily miss the other. Each piece should exist in one place, with the window behaving as it does today, including the different placement rules for a refusal and a cell click.

The information box is filled from two places. The callback given to FlagNameDelegate sets the text, calls adjustSize, moves the box to the right end of the tool bar, shows it and raises it. showInfo does the same for a flag cell, with the same expression, std::max(0, toolBar_->width() - info_->width() - 4), and the same vertical position of 2. If someone changes the 4-pixel margin in one of them, the box appears in a different spot depending on what triggered it.

The two sequences are not identical, though, and this is the trap in merging them. The refusal callback moves the box every time. showInfo moves it only when it is not visible, because the user may have dragged it and a cell click should not pull it back. A merge that picks one rule would either ignore the user's chosen position on cell clicks or leave a refusal wherever the box was last dragged. So I make the difference an explicit argument, toEnd, which is true for the refusal and false for the cell click.

Concrete values show both paths. Take a tool bar 900 pixels wide and a box that is 200 wide after adjustSize. If the box is hidden, either path puts it at x = 696, y = 2. If the user has dragged it to x = 100, a cell click leaves it at 100 and a refusal sends it to 696. With a bar of 150 pixels and the same box, the subtraction gives -54 and std::max turns that into 0. The shared function gives these same positions, because its condition is toEnd || !box->isVisible() and its move expression is the present one with the box and the bar passed in.

The order of calls also matters slightly. The width used in the move is only right after setText and adjustSize, so these stay first, and raise stays last and unconditional. In showInfo the current row is still set before the text is built, and the viewport update still follows. The callback calls show on a box that may already be visible, and with toEnd set the shared function does that too.

The second duplicate is in done. The plan passed to askToSaveEdits and the one passed to closeWithoutSaving each carry the same lambda, which calls SaveDopFlagNames with projectIniPath(), the current DopFlagNames(), no error pointer and the given path. With a non-empty last argument, SaveDopFlagNames writes a copy there and leaves the project's INI file alone. That is a rule worth stating once, next to a named function, instead of repeating the argument list inside two nested initialisers.

I share only the writer and not the whole plan. The two plans differ in their description: the first spells out the text, while the second takes it from recoveryKindText. Those may well yield the same words, but that would have to be checked before unifying them, and texts should not change here. Passing a plain function where a captureless lambda stood is fine, since RecoveryPlan stores the writer as a std::function taking a path and returning bool, and closeWithoutSaving probably takes the same type. The names are still read when the writer runs, not when the plan is built. That still gives the edited names after a failed save, because copy_ is put back only after closeWithoutSaving has returned true.

Both functions go into the unnamed namespace beside the delegate. A private member for the box would be the other natural choice, but it would need a declaration in the class, and a function that takes the label and the bar needs nothing else from the window. The public methods keep their signatures, so the parameter window and the existing tests that call them are not affected.

A test worth having moves the visible information box, calls showInfo and checks that its position is unchanged, then types a character that CP1251 cannot hold into a name and checks that the box is back at the right end. That pins the one difference a later simplification might erase. For the writer, it is enough to check that a recovery copy holds the edited names while the project's INI file keeps its contents.

@@ -79,6 +79,26 @@
 private:
     std::function<void(const QString&)> tell_;
 };
+
+// Shows text in the info box that lies over the tool bar. A hidden box appears at the bar's right
+// end, 4 pixels from its edge; a box already shown stays where the user dragged it, unless toEnd
+// sends it back to that end.
+void showInBox(QLabel* box, const QWidget* bar, const QString& text, bool toEnd) {
+    box->setText(text);
+    // The box takes its new size first, since its place depends on its width.
+    box->adjustSize();
+    if (toEnd || !box->isVisible()) {
+        box->move(std::max(0, bar->width() - box->width() - 4), 2);
+        box->show();
+    }
+    box->raise();
+}
+
+// Writes a copy of the project's INI file with the current names to path; the INI file itself
+// stays as it is. Both recovery plans of a close use it.
+bool saveNamesCopy(const QString& path) {
+    return SaveDopFlagNames(projectIniPath(), DopFlagNames(), nullptr, path);
+}
 
 }  // namespace
 
@@ -242,11 +262,7 @@
     // A refused character's reason appears in the info box at the right end of the tool bar, 4
     // pixels from its edge.
     nameGrid_->setItemDelegateForColumn(1, new FlagNameDelegate(nameGrid_, [this](const QString& why) {
-        info_->setText(why);
-        info_->adjustSize();
-        info_->move(std::max(0, toolBar_->width() - info_->width() - 4), 2);
-        info_->show();
-        info_->raise();
+        showInBox(info_, toolBar_, why, true);
     }));
     auto* nl = new QVBoxLayout(namePage);
     nl->setContentsMargins(2, 2, 2, 2);
@@ -453,15 +469,8 @@
 
 void ExtraFlagsWindow::showInfo(int row, int column, bool doubleClick) {
     model_->currentRow = row;
-    info_->setText(dopFlagInfoText(model().TblParam, DopFlagNames(), row, column, doubleClick));
-    info_->adjustSize();
-    // The box is placed at the tool bar's right end only when it first appears; a box the user has
-    // dragged stays where it is and only takes the new text and size.
-    if (!info_->isVisible()) {
-        info_->move(std::max(0, toolBar_->width() - info_->width() - 4), 2);
-        info_->show();
-    }
-    info_->raise();
+    // A box the user has dragged stays where it is and only takes the new text and size.
+    showInBox(info_, toolBar_, dopFlagInfoText(model().TblParam, DopFlagNames(), row, column, doubleClick), false);
     flagGrid_->viewport()->update();
 }
 
@@ -510,7 +519,7 @@
             QStringLiteral(u"В данные внесены изменения!Сохранить?"), QStringLiteral(u"Предупреждение"),
             mb::YesNoCancel | mb::IconQuestion,
             {QStringLiteral("flagnames"), QStringLiteral(".ini"), QStringLiteral(u"названия дополнительных флагов"),
-             [](const QString& path) { return SaveDopFlagNames(projectIniPath(), DopFlagNames(), nullptr, path); }});
+             saveNamesCopy});
         // "Отмена" keeps the window with its names, and so does a failed
         // write unless the user lets the names go.
         const auto stay = [&] {
@@ -528,7 +537,7 @@
             if (!closeWithoutSaving(
                     QStringLiteral(u"Названия дополнительных флагов"), projectIniPath(), why,
                     {QStringLiteral("flagnames"), QStringLiteral(".ini"), recoveryKindText(QStringLiteral("flagnames")),
-                     [](const QString& path) { return SaveDopFlagNames(projectIniPath(), DopFlagNames(), nullptr, path); }}))
+                     saveNamesCopy}))
                 return stay();
             // Closing anyway after a failed write drops the names back to copy_, just as No does.
             DopFlagNames() = copy_;
